Work left over from a finished check can go on asking its `current` callback, which still answers true after a newer check has started in the same foreground stretch. It should answer false from then on, so that stale results cannot overwrite newer ones.

Each pass through `runOn` sets `running`, copies `state->generation` and gives the check a `current` callback. That callback answers true while the state is alive, not disposed, active and still at the copied generation. Nothing in it identifies the run itself, so two runs that start at the same generation get callbacks that cannot be told apart. The comment about weak ownership already allows for a check that keeps its callback, and it is exactly such a leftover callback that gives the wrong answer.

Suppose the app stays in the foreground at generation 0. A first check finishes, but work it has started still holds `current`. Then `run()` starts a second check, also at generation 0. Under the present condition both callbacks answer true, so the older work may apply its result over the newer one. If the runs are numbered as well, the first holds 1 and the second holds 2. Once the second has started, the first callback compares 1 with 2 and answers false, while the second answers true.

Raising `generation` at the start of each run would also separate them, but that number is public through `generation()`, and a test expects it to be exactly 1 after a single departure from the foreground. It probably also decides whether a check is repeated, so raising it for another reason could cause needless repeats. A separate counter in `State` avoids both problems. I increment it after the early `co_return`, so a call that is turned away because a check is already running does not invalidate the check under way.

A finished run's callback keeps answering true until a later run starts, provided that the other conditions hold, because nothing newer exists yet. Disposal, leaving the foreground and a destroyed state still give false. A test should save the callbacks of two consecutive runs without leaving the foreground, and expect false from the first and true from the second. It should also call `run()` during a suspended check and expect that check's callback to stay true. Whether any check relies on an old callback staying true across runs still has to be checked.

@@ -19,6 +19,9 @@
   bool running = false;
   bool disposed = false;
   int64_t generation = 0;
+  // Number of the run that started last. Kept apart from `generation`, which counts only leaving
+  // the foreground and disposing.
+  int64_t latestRun = 0;
 };
 
 namespace {
@@ -32,12 +35,16 @@
     if (state->disposed || !state->started || !state->active || state->running) co_return;
     state->running = true;
     const int64_t generation = state->generation;
+    // Two runs in one stretch in the foreground share a generation. The run number tells them
+    // apart, so work left over from a finished check is overtaken once the next one starts.
+    const int64_t run = ++state->latestRun;
     // Weak, so a check that keeps the callback does not keep the state alive; once the state is
     // gone the callback answers false.
     std::weak_ptr<State> weak = state;
-    QuillaryForegroundCheck::Current current = [weak, generation] {
+    QuillaryForegroundCheck::Current current = [weak, generation, run] {
       auto live = weak.lock();
-      return live && !live->disposed && live->active && live->generation == generation;
+      if (!live || live->disposed || !live->active) return false;
+      return live->generation == generation && live->latestRun == run;
     };
     std::exception_ptr failure;
     try {
